Several DNS manager tests need the same kind of server list, valid for a day with a few REST hosts known only by IP. Each spells out the validity and every host again, so the addresses that matter are hard to pick out. The IPs of a loaded list are also collected by two separate pieces of code. One of them gathers a set, so the reload test after a failed download would accept a host loaded twice. Remove this duplication, keep what the tests serve and check, and make the reload test notice a repeated host.

Five tests serve a list whose REST hosts are plain IPs on port 80 and whose validity is 24 hours. The rotation test builds two such lists, and the shuffle, empty-host-list, saved-file and concurrency tests build one each. So validFor(std::chrono::hours(24)) is written six times, followed by one addRest(restHost(...)) per address. The restHost helper only shortens a single host, so the repetition sits one level above it, in the list itself.

The reading side has a similar split. restIps walks config.hosts[TQDNSManager::REST] and inserts each ip into a std::set. The shuffle test cannot use it, because it cares about order and about each host being present once, so it defines an order lambda that walks the same vector and pushes the same field into a std::vector. These are two loops over the same data that differ only in the container.

The set also weakens the one test that uses it. Suppose the reload of the saved file appended to hosts that were already there, leaving 10.0.0.1 twice. The present restIps returns the set holding 10.0.0.1 once, and the comparison with std::set<std::string>{"10.0.0.1"} passes. With a vector the result is 10.0.0.1, 10.0.0.1, which differs from the expected single element, so the test fails as it should.

I replace restHost with restList, which takes the IPs and returns a ServerListJson valid for a day with one port 80 REST host per IP. I considered keeping restHost and adding a helper for the validity alone, but every user would still need its chain of addRest calls, and the chain is the larger part of the noise. Once restList exists, none of these tests needs a single host by itself, so ServerListHost::at(ip, 80) can move into its loop.

RestTest already offers listWithRest, but it does not fit here. It takes local servers instead of addresses, and it always adds a resolver, a sync host and file version 7. The empty-list test depends on there being no IM host, and the saved-file test depends on there being no resolver. For that reason the comment on restList says that it holds no other host, and a test that wants a resolver or an IM host adds it visibly.

restList returns the builder by value, so further calls chain onto it just as they do onto a fresh ServerListJson(). The first list of the rotation test becomes restList with 10.0.0.1, 10.0.0.2 and 10.0.0.3 followed by addResolver. Today that text comes from validFor, addResolver and three addRest calls. The hosts, their order, the port and the resolver are the same; only the moment at which the resolver is added changes. The second list, with 10.0.1.1 and 10.0.1.2, needs nothing beyond the helper.

The concurrency test gets the same treatment: its two REST hosts go into restList, while addResolver, addIm and text() stay on the chain. The resolver is now added after the REST hosts, which should not matter, since resolver and REST hosts are separate sections of the list. Even if the builder laid its text out differently, the server's answers would still come from the same text variable.

For reading, I make restIps return a std::vector in the order the configuration holds. The shuffle test needs exactly that, so its lambda goes away and both loaded and again come from restIps(dns().dnsConfigCopy()). Returning a vector and converting it to a set in the saved-file test would also work, but it would bring back the blind spot for repeated hosts. With a single address there is no order to ignore, so a direct comparison with a one-element vector is both simpler and stricter.

In the shuffle test the loop over kHosts now only fills listed, and the served list is built from it afterwards. For i = 19999 the address is still 10.0.79.249, and it still becomes the last REST host. The platform::seedRandom call stays between serving the list and downloading it, so the draws that decide the order do not move. Serving from listed itself also means the expected and the served addresses cannot drift apart.

What remains to verify is that every check still holds. The rotation test must keep its request counts and its set of seen IPs, where ignoring the order is intended because the hosts are shuffled, so std::set stays in use there. The empty-list test must still get 304 three times. The saved-file test must find exactly one REST host after the reload, which should hold as long as a load replaces the old hosts instead of adding to them. No include changes, since std::vector and std::chrono are already in use.

@@ -42,8 +42,14 @@
 // Reads the numeric code of a result; throughout these tests code 0 means success.
 int code(const std::shared_ptr<TQError>& error) { return error->mErrorCode; }
 
-// A REST host given only by IP, on port 80.
-ServerListHost restHost(const std::string& ip) { return ServerListHost::at(ip, 80); }
+// A list valid for a day whose REST hosts are the given IPs, in that order and on port 80. It has
+// no other host: a test that needs a resolver or an IM host adds it to the result.
+ServerListJson restList(const std::vector<std::string>& ips) {
+    ServerListJson list;
+    list.validFor(std::chrono::hours(24));
+    for (const std::string& ip : ips) list.addRest(ServerListHost::at(ip, 80));
+    return list;
+}
 
 // Builds a host field by field from optional strings, so a test can leave a field out with {} or
 // give it a malformed value and see how parsing treats it.
@@ -57,10 +63,11 @@
     return host;
 }
 
-// Gathers the REST IPs as a set, so the comparison ignores the order the hosts were shuffled into.
-std::set<std::string> restIps(const TQDNSManager::DnsConfig& config) {
-    std::set<std::string> ips;
-    for (const Host& host : config.hosts[TQDNSManager::REST]) ips.insert(host.ip);
+// Gathers the REST IPs in the order the config holds them, so a comparison sees both the shuffled
+// order and a host that is held twice.
+std::vector<std::string> restIps(const TQDNSManager::DnsConfig& config) {
+    std::vector<std::string> ips;
+    for (const Host& host : config.hosts[TQDNSManager::REST]) ips.push_back(host.ip);
     return ips;
 }
 
@@ -397,14 +404,9 @@
     LocalHttpServer listResolver;
     // The first download gives three REST hosts, and its resolver is a second server with a
     // different list.
-    server.setServerList(ServerListJson()
-                             .validFor(std::chrono::hours(24))
-                             .addResolver(ServerListHost::resolverAt(LocalHttpServer::kHost, listResolver.port()))
-                             .addRest(restHost("10.0.0.1"))
-                             .addRest(restHost("10.0.0.2"))
-                             .addRest(restHost("10.0.0.3")));
-    listResolver.setServerList(
-        ServerListJson().validFor(std::chrono::hours(24)).addRest(restHost("10.0.1.1")).addRest(restHost("10.0.1.2")));
+    server.setServerList(restList({"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+                             .addResolver(ServerListHost::resolverAt(LocalHttpServer::kHost, listResolver.port())));
+    listResolver.setServerList(restList({"10.0.1.1", "10.0.1.2"}));
 
     // The current host and two next hosts visit each of the three IPs once, all from a single
     // download.
@@ -436,28 +438,19 @@
     // 20000 hosts, each index giving a distinct address 10.a.b.c; for example i = 19999 gives
     // 10.0.79.249.
     constexpr int kHosts = 20000;
-    ServerListJson list;
-    list.validFor(std::chrono::hours(24));
     std::vector<std::string> listed;
     for (int i = 0; i < kHosts; ++i) {
         listed.push_back("10." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
                          std::to_string(i % 250));
-        list.addRest(restHost(listed.back()));
-    }
-    server.setServerList(list);
+    }
+    server.setServerList(restList(listed));
     // A fixed seed makes the shuffles repeatable from run to run.
     platform::seedRandom(20261213);
     ASSERT_EQ(code(dns().getDnsListFromServer()), 0);
-    auto order = [&] {
-        const TQDNSManager::DnsConfig config = dns().dnsConfigCopy();
-        std::vector<std::string> ips;
-        for (const Host& host : config.hosts[TQDNSManager::REST]) ips.push_back(host.ip);
-        return ips;
-    };
-    const std::vector<std::string> loaded = order();
+    const std::vector<std::string> loaded = restIps(dns().dnsConfigCopy());
     // A second shuffle of the already loaded list must give yet another order.
     dns().randomServers();
-    const std::vector<std::string> again = order();
+    const std::vector<std::string> again = restIps(dns().dnsConfigCopy());
     for (const std::vector<std::string>* ips : {&loaded, &again}) {
         // Neither order may equal the listed one, and each must still hold every host exactly
         // once.
@@ -473,7 +466,7 @@
 
 TEST_F(DnsManagerTest, EmptyHostListDownloadsAgainInsteadOfRunningPastItsEnd) {
     // The served list has a REST host but no IM host.
-    server.setServerList(ServerListJson().validFor(std::chrono::hours(24)).addRest(restHost("10.0.0.1")));
+    server.setServerList(restList({"10.0.0.1"}));
     Host host;
     // Each next-IM call finds the empty list, downloads again instead of indexing past its end,
     // fails with 304 and keeps the index at 0.
@@ -520,13 +513,13 @@
 TEST_F(DnsManagerTest, FailedDownloadReloadsTheSavedFile) {
     // The old list lacks a resolver, so it is not kept: the saved file is
     // read again.
-    server.setServerList(ServerListJson().validFor(std::chrono::hours(24)).addRest(restHost("10.0.0.1")));
+    server.setServerList(restList({"10.0.0.1"}));
     ASSERT_EQ(code(dns().getDnsListFromServer()), 0);
     server.setServerListText("{\"valid_before\":\"4102444800\"}");  // no msync-im: refused
     EXPECT_EQ(code(dns().getDnsListFromServer()), 0);
     // Three requests in all, and afterwards the REST hosts are those of the saved file.
     EXPECT_EQ(server.requestCount(), 3u);
-    EXPECT_EQ(restIps(dns().dnsConfigCopy()), std::set<std::string>{"10.0.0.1"});
+    EXPECT_EQ(restIps(dns().dnsConfigCopy()), std::vector<std::string>{"10.0.0.1"});
     EXPECT_NE(dns().dnsConfigCopy().validBefore, -1);
 }
 
@@ -631,11 +624,8 @@
 TEST_F(DnsManagerTest, ConcurrentLookupsRotationsAndDownloads) {
     // The list's resolver is the local server itself, so every download from any thread comes back
     // to the route below.
-    const std::string text = ServerListJson()
-                                 .validFor(std::chrono::hours(24))
+    const std::string text = restList({"10.0.0.1", "10.0.0.2"})
                                  .addResolver(ServerListHost::resolverAt(LocalHttpServer::kHost, server.port()))
-                                 .addRest(restHost("10.0.0.1"))
-                                 .addRest(restHost("10.0.0.2"))
                                  .addIm(ServerListHost::at("10.0.0.3", 6717))
                                  .text();
     // Each download holds its answer back a little, unless another one
